The program bank tests construct the same constant prototype again for each sample program, and the relocation test assembles a complete sample bank from scratch on every turn of its 40-bank loop. This repeated setup outweighs the list behaviour under test. Make the setup cheaper while keeping the existing checks and values, and confirm that filling the list leaves the bank it starts from unchanged.

makeProgram calls makePrototype() every time, although the result is constant and buildFromPrototype only takes it as a const reference to copy from. makeSampleBank calls makePrototype() once for the bank itself and then again through each makeProgram call. The relocation test multiplies this, because its loop calls makeSampleBank() in each of its 40 turns. With "Clean" and "crunch" alone, that is at least three prototypes per bank, so at least 120 in that loop, all with the same content. Each turn also creates a bank with its default program, only to remove that program again.

Two things can be shared safely. The first is the prototype: a function-local static const Program, built by makePrototype() on first use and returned by const reference, serves both makeProgram and makeSampleBank. makePrototype() itself has to keep returning a fresh value, because a test may want a prototype that it can alter. The second is the bank in the relocation loop: it can be assembled once before the loop, and each turn can then copy it, rename the copy and store its own "Index".

I also consider keeping the sample bank in a static inside makeSampleBank and returning copies of it. That would make every test that uses the helper depend on the ProgramBank copy constructor, so a copying fault would show up all over the file instead of where copying matters. Sharing only the const prototype avoids this. In the relocation test a copy is appropriate, since addProgramBank copies the bank into the list anyway. Renaming one bank repeatedly would save one more copy per turn, but a fresh copy keeps each turn independent of the name and "Index" left by the previous one.

The results stay the same. makeProgram ("crunch", 0.6f) gives a program with gain 0.6 and with "Bass" and "Treble" at 0.5, whether the prototype is new or shared, because buildFromPrototype returns its own copy and setParameterValue acts on that copy. For i equal to 30, the loop adds a bank named "Bank 30" with "Index" 30 and makes it the default, both now and afterwards. What differs is the work: the 40 assemblies become one assembly and 40 copies. Destruction order is also safe, because building the prototype calls descriptor() first, so the descriptor is complete before the prototype and outlives it.

The new risk is that a copy shares state with its source, so the test should pin that down. After the loop the source bank must still be called "Factory", hold exactly one metadata entry and have programs stamped with its own name and version. If the copies shared their metadata, "Index" would appear in the source and the count would be 2. If they shared their programs, the source's programs would carry the name of a later bank. ProgramBank promises deep copies, so these checks follow from its contract.

@@ -66,11 +66,20 @@
     return prototype;
 }
 
+// Programs and banks only copy from their prototype, so the helpers below share this one instead of
+// registering the same parameters again for every program. A test that wants to alter a prototype
+// takes its own from makePrototype().
+const Program& sharedPrototype()
+{
+    static const Program instance = makePrototype();
+    return instance;
+}
+
 // Only parameter 0, "Gain", differs from the prototype; "Bass" and "Treble" stay at 0.5. Tests can
 // therefore recognise a program by its gain alone.
 Program makeProgram (const char* name, float gain)
 {
-    Program program = Program::buildFromPrototype (name, makePrototype());
+    Program program = Program::buildFromPrototype (name, sharedPrototype());
     program.setParameterValue (0, gain);
     return program;
 }
@@ -109,7 +118,7 @@
     // A new bank already holds a copy of its prototype, so that program is removed first;
     // otherwise "Default" would sit at index 0 and shift the others. The gains 0.2, 0.6 and 0.9
     // are relied on by later tests, so changing them here breaks expectations elsewhere.
-    ProgramBank bank ("Factory", makePrototype(), &descriptor());
+    ProgramBank bank ("Factory", sharedPrototype(), &descriptor());
     bank.removeProgram (0);
     bank.addProgram (makeProgram ("Clean", 0.2f), true);
     bank.addProgram (makeProgram ("crunch", 0.6f), false);
@@ -521,16 +530,23 @@
 TEST (ProgramBankAggregator, RemovalsAndManyBanksSurviveRelocation)
 {
     ProgramBankAggregator list (&descriptor());
+    // Assembled once: copying a finished bank is cheaper than adding its programs in every turn.
+    const ProgramBank sample = makeSampleBank();
     // Enough banks to make the list's storage grow and move several times.
     for (int i = 0; i < 40; ++i)
     {
         // Storing the loop number in the metadata lets the later check pair a bank's name with its
         // content after removals have shifted the positions.
-        ProgramBank bank = makeSampleBank();
+        ProgramBank bank (sample);
         bank.setName (String ("Bank ") + String (i, "%i"));
         bank.getMetadata().put ("Index", Variant (i));
         list.addProgramBank (bank, i == 30);
     }
+    // Only the copies were renamed and given an "Index": the source keeps its name, its single
+    // metadata entry and the stamps of its programs.
+    EXPECT_EQ (sample.getName().toStdString(), "Factory");
+    EXPECT_EQ (sample.getMetadata().size(), 1);
+    expectStamped (sample);
     EXPECT_EQ (list.getDefaultProgramBankIndex(), 30);
 
     // Index 35 lies after the default and leaves it at 30; index 3 lies before it and lowers it to
